When set_params, set_output or a prediction call refuses a misspelled name, the ValueError lists what is valid but leaves the user to find the slip. It is worst for the wrapped model's own parameters: set_params(max_iter=200) or set_params(model_max_iter=200) gets only a general remark about name__param. We want these errors to end with the likely intended name, such as "did you mean 'model__max_iter'?", when one is close enough, and to read as they do today otherwise. Looking for a suggestion must not replace the ValueError with an ordinary exception from the model.

The message for an unknown parameter quotes the key, names the class, lists the valid parameters and adds a remark about name__param. That is enough for someone who reads the list carefully, but it treats every mistake alike. Two swapped letters and a parameter of the wrapped model passed without its prefix get the same text.

The second kind of mistake is the one I care about most. The list in the message holds the class's own names, so a user who passes max_iter, meaning the model's max_iter, does not find it there. The remark explains the general form, yet the user still has to work out that the key to write is model__max_iter. The object can find that key out itself, because get_params with deep set already produces such keys.

The two output errors have the same gap on a smaller scale. set_output("Pandas") is refused with a sentence that contains the right spelling, and wanted_output refuses a misspelled configured value in a similar way. Both compare against two fixed words, so a suggestion costs very little there, and all three errors then behave alike.

I want one notion of closeness for all of them. It counts insertions, deletions, replacements and swaps of neighbouring characters, and it ignores ASCII case. Swaps count as one because aplha for alpha is a typical typing slip. Under a plain insert, delete and replace count it would cost two, and a five-letter name would then miss the limit I have in mind.

The limit is a third of the length of the refused name, rounded down. A five-letter name may be one change away and a fourteen-letter name four. A one- or two-letter name allows no change beyond case, which is right, since almost any short name is near another short name. A wrong suggestion is worse than none, so I prefer to stay silent in doubtful cases.

Python's difflib could do the matching, and importing a Python module from this code would be ordinary. I still prefer a small C++ routine. Its limit is easy to state and to test, it counts a swap as one slip, and the comparison itself runs no Python code while an error is being built. The names are short, so a three-row table is cheap, and names whose lengths differ by too much are skipped before any table is filled.

For set_params the candidates are the class's own names first, then the keys that parameters_of returns with deep set. Before measuring closeness, I check whether some key ends in two underscores followed by exactly the refused text. An exact match on a nested parameter is stronger evidence than a near match on anything else. If several keys match in this way, the shortest wins, because among values nested one inside another it belongs to the one nearest to the object.

Take a class whose names are model and alpha, with a model that has a max_iter parameter. Today set_params(max_iter=200) ends with "a value that has set_params (the model's, say)". With the change the same text continues with "; did you mean 'model__max_iter'?". The key model_max_iter has fourteen characters, so its limit is four, and it is one insertion away from model__max_iter; it gets the same suggestion.

For aplha the limit is one and the swap costs one, so the message ends with "; did you mean 'alpha'?". In set_output, "Pandas" differs from "pandas" only in case, so its distance is zero and the suggestion is 'pandas'. "polars" is four changes away from "pandas" with a limit of two, so it gets no suggestion. That is the right answer, because the user did not mistype anything and the message already says what the class returns.

Collecting the nested keys calls the model's get_params, which is user code and may fail. An exception from there must not hide the ValueError the user needs, so I catch it and continue with the names gathered so far. I let through anything that is not an Exception, so a KeyboardInterrupt still stops the call. A key that cannot be converted to a C++ string raises a cast_error, and I treat that as a failed collection too.

This extra call happens only once a key has already been refused. A successful set_params does no additional work and calls nothing new on the model. The refusal also still comes before the loop that sets attributes, so a bad name leaves the object's parameters as they were.

A transform that is not a string reaches the comparison as an empty string. Its limit is zero and both output names are longer than that, so no suggestion is made and the message stays as it is. The comment on text_of_transform should say this, because the empty string now matters for the suggestion as well as for the refusal.

The exception type stays ValueError in all three places, and the present wording stays intact with the suggestion after it. Code that searches for a part of the message keeps working. Only a comparison with the complete text of an error that now gets a suggestion would notice, and that difference is what the task asks for. The signatures stay as they are too, so the classifier, regressor and other callers of wanted_output need no change.

Tests should pin down the suggestions for aplha, max_iter and model_max_iter, and check that an unrelated name produces no "did you mean". A model whose get_params raises should still lead to the ValueError, with aplha still answered by alpha. For the outputs I would check "Pandas", "polars" and a non-string in set_output, and a misspelled transform_output in scikit-learn's configuration at a prediction call.

@@ -5,11 +5,15 @@
  * repr that leaves out values equal to their defaults. set_output writes scikit-learn's own output
  * attribute. At prediction time wanted_output reads that attribute, or scikit-learn's global
  * transform_output when it is unset, and published then shapes the result as numpy arrays or as a
- * DataFrame with a fallback Series on x's index.
+ * DataFrame with a fallback Series on x's index. The error for a misspelled parameter or output
+ * name ends with the nearest valid name, when one is near enough.
  */
 #include "diagnoser/conformal/estimator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "diagnoser/common/items.h"
 #include "diagnoser/common/python_ops.h"
@@ -28,6 +32,87 @@
   return py::str(py::type::of(self).attr("__qualname__")).cast<std::string>();
 }
 
+// `text` with its ASCII capitals made small, so that a wrong capital counts as no difference.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The least number of insertions, deletions, replacements and swaps of neighbours, byte by byte,
+// that turn `a` into `b`: 1 for "aplha" and "alpha".
+std::size_t edits_between(const std::string& a, const std::string& b) {
+  // Three rows of the usual table: for i - 2, i - 1 and i bytes of `a`.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name in `known` nearest to `text`, the first of equally near ones, or "" when each is more
+// than a third of text's length away: a wrong suggestion is worse than none.
+std::string nearest(const std::string& text, const std::vector<std::string>& known) {
+  const std::string wanted = lowered(text);
+  std::size_t best = text.size() / 3 + 1;  // a name must be nearer than this
+  std::string found;
+  for (const std::string& name : known) {
+    // The lengths alone already need this many edits.
+    const std::size_t gap =
+        std::max(name.size(), text.size()) - std::min(name.size(), text.size());
+    if (gap >= best) continue;
+    const std::size_t edits = edits_between(wanted, lowered(name));
+    if (edits < best) {
+      best = edits;
+      found = name;
+    }
+  }
+  return found;
+}
+
+// The end of an error message that suggests `name`; nothing for "".
+std::string did_you_mean(const std::string& name) {
+  if (name.empty()) return std::string();
+  return "; did you mean '" + name + "'?";
+}
+
+// The parameter probably meant by `text`, which set_params refuses, or "". Parameters of nested
+// values count too: "max_iter" and "model_max_iter" both give "model__max_iter".
+std::string suggested_parameter(const py::object& self, const std::vector<const char*>& names,
+                                const std::string& text) {
+  std::vector<std::string> known(names.begin(), names.end());
+  // The values' own get_params may fail; the caller's error matters more than that one, so the
+  // names gathered so far have to do. KeyboardInterrupt and its like still propagate.
+  try {
+    py::list keys(parameters_of(self, names, true));
+    for (py::handle key : items_of(keys)) known.push_back(py::str(key).cast<std::string>());
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_Exception)) throw;
+  } catch (const py::cast_error&) {
+    // A key with no UTF-8 form: nothing to suggest from it.
+  }
+  // A nested parameter given without its prefix; the shortest key is the least deeply nested.
+  const std::string tail = "__" + text;
+  std::string found;
+  for (const std::string& key : known) {
+    const bool ends = key.size() > tail.size() &&
+                      key.compare(key.size() - tail.size(), std::string::npos, tail) == 0;
+    if (ends && (found.empty() || key.size() < found.size())) found = key;
+  }
+  return found.empty() ? nearest(text, known) : found;
+}
+
 bool is_parameter(const std::vector<const char*>& names, const std::string& name) {
   for (const char* known : names) {
     if (name == known) return true;
@@ -38,8 +123,13 @@
 // Where set_output keeps its choice: scikit-learn's own attribute, which clone copies.
 constexpr const char* kOutputConfig = "_sklearn_output_config";
 
-// A non-string gives "", which is neither "pandas" nor "default", so each caller refuses it with
-// its own message.
+// The output name probably meant by `text`, or "" ("polars", say, is near neither name).
+std::string suggested_output(const std::string& text) {
+  return nearest(text, {"pandas", "default"});
+}
+
+// A non-string gives "", which is neither "pandas" nor "default" and near neither, so each caller
+// refuses it with its own message and no suggestion.
 std::string text_of_transform(const py::object& transform) {
   if (py::isinstance<py::str>(transform)) return transform.cast<std::string>();
   return std::string();
@@ -94,7 +184,8 @@
       throw py::value_error("invalid parameter " + repr_of(key) + " for " + class_name(self) +
                             ": the valid parameters are " + valid +
                             ", and name__param for the parameters of a value that has "
-                            "set_params (the model's, say)");
+                            "set_params (the model's, say)" +
+                            did_you_mean(suggested_parameter(self, names, text)));
     }
   }
   py::dict nested;
@@ -154,7 +245,8 @@
   if (text != "pandas" && text != "default") {
     throw py::value_error("transform must be 'pandas', 'default' or None (unchanged), got " +
                           repr_of(transform) + "; " + class_name(self) +
-                          " returns numpy arrays or pandas data frames");
+                          " returns numpy arrays or pandas data frames" +
+                          did_you_mean(suggested_output(text)));
   }
   py::object config = attr_if_present(self, kOutputConfig);
   // A fresh dict, so that no other object sharing the old one changes with it.
@@ -200,7 +292,8 @@
         std::string(own ? "the object's set_output transform" : "scikit-learn's transform_output") +
         " is " + repr_of(chosen) + ", but " + class_name(state.self()) +
         " returns numpy arrays or pandas data frames only: call set_output(transform='pandas') "
-        "or set_output(transform='default') on it");
+        "or set_output(transform='default') on it" +
+        did_you_mean(suggested_output(text)));
   }
   out.pandas = true;
   py::module_ pd = py::module_::import("pandas");
